The tap tests should hold the capture against what each host really saw, script by script. Today the transparency test collects the command texts and the numbers of the host's replies, but it never compares the reply texts that the script gave to the host's requests, nor which replies were handed back. The test of a host call inside a command throws its session's log away, and the hosts of the two-script test are gone before the capture is read. A capture with a wrong reply or a misattributed command could pass, and a replay would then mislead. Please also cover a full session running beside another open script.

The tap is only useful if its capture can stand in for the host session it recorded. The transparency test comes closest to checking this. It walks the entries, puts every command text in a vector, and puts the number of each host reply in a set. It then compares the vector with `direct.commands` and the size of the set with `direct.repliesHandedOut`. That covers what the script sent, but hardly touches what travelled in the other direction.

The missing part is the script's own replies. `HostLog` keeps the text of each request's reply in `replies`, with "(null)" for a request that got none. In the capture, that text stands in the result of the `EndEntry` that closes the request. The replaced loop only looks at `CommandEntry`, so it never reads it. Suppose the host receives "index=3" and the capture records reply 1 with the text "index=2". The present loop ends with the same commands and the same set of host replies, and both of its checks pass. Once the request results are collected, the capture gives "index=2" where the log has "index=3", and the comparison fails.

Hand-backs have a similar weakness. The loop collects the numbers of the replies that the host handed out, but not the numbers that the script gave back. The counts further down probably establish how many hand-backs there are, yet a correct count cannot show that each one names the right reply. If the host handed out replies 1 and 2 and the capture showed reply 1 handed back twice, the totals would still agree. The pairing of numbers is exactly what a replay needs, so the test has to look at it.

The other tests throw away evidence they already have. The test about a host call inside a command runs the full studio session, but ignores the `HostLog` that `runStudioSession` returns. In the two-script test, both `RecordingHost` objects live in the same block as the tap, so they are destroyed before the capture is opened. The test about existing captures only asks whether `studio.2.capture` is complete, and a complete capture could still contain the wrong commands.

I therefore want one place that turns a capture back into a host's view of one script. `heldScript` takes the capture and a script number, skips entries tagged with another number, and fills a `HeldScript`. This holds whether the script was created and deleted, its commands, the host replies and their hand-backs, the request replies and their releases. Each test can then compare that value with the log or the host it has at hand, instead of growing its own loop over the variant.

Rebuilding a `HostLog` and using its `operator==` is tempting, but I decide against it. A capture has no record of the faults as the host words them, so that field would have to be invented. The log also does not contain the reply numbers, which are what ties a hand-back to its reply. A separate struct keeps to what the format actually says, and comparing field by field gives a failure that points at the part that is wrong.

The result of a call can appear in two places. An ordinary command carries its result in its own entry, while a command with host calls inside it is written as `kOpen` and gets its result in a later `EndEntry`. I handle both through `addResult`, which receives the entry that opened the call and the result. For an end, `opening` is the index of that entry, so the lookup is direct. A `kOpen` result adds nothing at first, and the later end supplies the value.

This also closes a small hole in the present loop. Take a lookup command whose entry says `open` and whose end says `reply 5`. The loop sees `kOpen` on the `CommandEntry` and inserts nothing, so its set is one reply short of what the host handed out. Under the new code the end leads back to the command, and number 5 goes into `hostReplies`. The session's own open command, a statesheet assignment, does not return a reply, so its host reply count should not change.

Reply references need a form that can be compared without losing information. The format allows a number from 1 upwards, `none` for a null pointer and `unknown` for a pointer never seen as a reply. I map these to the number, to 0 and to -1. An unknown hand-back then cannot match any host reply. The null release in the session becomes an ordinary expected value, so it does not need a counter of its own.

For the hand-backs I use `IsSubsetOf` against the host's replies. This matcher pairs elements one to one, so a number handed back twice fails just like an unknown one. I do not demand equality of the two collections, because the log counts replies handed out and replies released separately, and both sizes are checked against it. For the script's replies the rule is stricter: the host releases each of them once, plus a null pointer, in whatever order. `UnorderedElementsAreArray` expresses exactly that.

A request that ends with neither a reply nor null must not be mistaken for one without a reply. If it were recorded as "(null)", a `kPointer` or `kException` result would agree with a host that got a null pointer. It gets a text of its own instead, which a host log that says "(null)" will not match.

In the two-script test and the existing-capture test, I move the hosts out of the block that holds the library. A `RecordingHost` belongs to the test and does not depend on the loaded library, so it may outlive it, while the tap is still closed before the capture is read. Those hosts make no requests, so their scripts must show no request replies and no releases in the capture, and I check this too. For the existing-capture test I keep the completeness check and add the capture's description of itself on failure.

One situation deserves a new case: a complete session while another script of the same library stays open. The waiting script is created first and becomes script 1, and the session becomes script 2. After the session, the waiting script gets event id 7, must answer with "ET 7", and is then deleted. This mixes a script without requests with one that has replies in both directions, so an entry filed under the wrong number shows up in at least one comparison. I compare the session with its own log rather than with a direct run, because this case is about attribution and transparency already has its test.

I leave the kept fixtures out of this. They come without a host log, so there is nothing to hold them against. All new expectations rest on the capture format's meaning and on what the hosts record themselves: script numbers follow the order of the exports, a finished deletion ends with `done`, and a reply keeps its number until it is handed back. No command text of the panel needs to be spelled out beyond the acknowledgement of the event id, so the checks should stay valid if the panel's start-up commands change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture_reader.h"
 #include "recording_host.h"
@@ -27,10 +29,18 @@
 
 using drezcapture::Capture;
 using drezcapture::CommandEntry;
+using drezcapture::EndEntry;
 using drezcapture::Entry;
 using drezcapture::EntryKind;
+using drezcapture::HandBackEntry;
+using drezcapture::ReleaseEntry;
+using drezcapture::ReplyRef;
+using drezcapture::Result;
 using drezcapture::ResultKind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 
 #if defined(_WIN32)
 // On Windows the libraries carry .dll and the process id comes from GetCurrentProcessId; elsewhere
@@ -49,6 +59,101 @@
   std::map<EntryKind, std::size_t> counts;
   for (const Entry& entry : capture.entries) ++counts[drezcapture::kindOf(entry)];
   return counts;
+}
+
+// One script's side of a capture: what its host must have seen and done, rebuilt from the entries
+// tagged with the script's number. Replies are kept by the number the capture gave them.
+struct HeldScript {
+  bool created = false;                // the export ended by returning a script
+  bool deleted = false;                // the deletion ran to its end
+  std::vector<std::string> commands;   // every executed command text, in order
+  std::set<int64_t> hostReplies;       // the replies the host gave to commands
+  std::vector<int64_t> handBacks;      // the host's replies the script handed back
+  std::vector<std::string> replies;    // each request's reply text, "(null)" for none
+  std::vector<int64_t> scriptReplies;  // the numbers of the replies among them
+  std::vector<int64_t> releases;       // the script's replies the host released
+};
+
+// A reply field as one number: 0 for a null pointer, -1 for a pointer that was no reply. Replies
+// themselves are numbered from 1.
+int64_t replyNumber(const ReplyRef& reply) {
+  if (reply.kind == ReplyRef::Kind::kNumber) return static_cast<int64_t>(reply.number);
+  return reply.kind == ReplyRef::Kind::kNone ? 0 : -1;
+}
+
+// Adds what the call that `opening` stands for returned. An open command adds nothing until its
+// end brings the real result.
+void addResult(const Entry& opening, const Result& result, HeldScript* held) {
+  const bool is_reply = result.kind == ResultKind::kReply;
+  switch (drezcapture::kindOf(opening)) {
+    case EntryKind::kExport:
+      held->created = result.kind == ResultKind::kScript;
+      break;
+    case EntryKind::kDelete:
+      held->deleted = result.kind == ResultKind::kDone;
+      break;
+    case EntryKind::kCommand:
+      if (is_reply) held->hostReplies.insert(result.number);
+      break;
+    case EntryKind::kRequest:
+      if (is_reply) {
+        held->scriptReplies.push_back(result.number);
+        held->replies.push_back(result.text);
+      } else {
+        // Anything but null is spelled differently, so that it cannot pass for "no reply".
+        held->replies.push_back(result.kind == ResultKind::kNull ? "(null)" : "(not a reply)");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+HeldScript heldScript(const Capture& capture, int64_t script) {
+  HeldScript held;
+  for (const Entry& entry : capture.entries) {
+    if (drezcapture::headOf(entry).script != script) continue;
+    if (const auto* command = std::get_if<CommandEntry>(&entry)) {
+      held.commands.push_back(command->text.value_or("(none)"));
+      addResult(entry, command->result, &held);
+    } else if (const auto* hand_back = std::get_if<HandBackEntry>(&entry)) {
+      held.handBacks.push_back(replyNumber(hand_back->reply));
+    } else if (const auto* release = std::get_if<ReleaseEntry>(&entry)) {
+      held.releases.push_back(replyNumber(release->reply));
+    } else if (const auto* end = std::get_if<EndEntry>(&entry)) {
+      addResult(capture.entries.at(end->opening), end->result, &held);
+    }
+  }
+  return held;
+}
+
+// The script's life, its commands and the host's replies to them, against the host's own record.
+void expectCommandsHeld(const HeldScript& held, const std::vector<std::string>& commands,
+                        std::size_t handed_out, std::size_t handed_back) {
+  EXPECT_TRUE(held.created);
+  EXPECT_TRUE(held.deleted);
+  EXPECT_EQ(held.commands, commands);
+  EXPECT_EQ(held.hostReplies.size(), handed_out);
+  EXPECT_EQ(held.handBacks.size(), handed_back);
+  // The matcher pairs one to one, so a reply handed back twice fails as an unknown one does.
+  EXPECT_THAT(held.handBacks, IsSubsetOf(held.hostReplies));
+}
+
+// For a script that went through the studio session.
+void expectSessionHeld(const HeldScript& held, const HostLog& seen) {
+  expectCommandsHeld(held, seen.commands, seen.repliesHandedOut, seen.repliesReleased);
+  EXPECT_EQ(held.replies, seen.replies);
+  // The host releases each of the script's replies once, and null once.
+  std::vector<int64_t> released = held.scriptReplies;
+  released.push_back(0);
+  EXPECT_THAT(held.releases, UnorderedElementsAreArray(released));
+}
+
+// For a script whose host made no requests, so there is nothing to release either.
+void expectHostHeld(const HeldScript& held, const drezhost::RecordingHost& host) {
+  expectCommandsHeld(held, host.commands(), host.repliesHandedOut(), host.repliesReleased());
+  EXPECT_THAT(held.replies, IsEmpty());
+  EXPECT_THAT(held.releases, IsEmpty());
 }
 
 // Loads the real library directly, with no tap in front of it, and runs the session. Its log is
@@ -111,19 +216,8 @@
   // time digits.
   EXPECT_EQ(begin.started->size(), 15u);  // 20261208-142501
 
-  // Every command, in order, with its result.
-  std::vector<std::string> commands;
-  // Replies are collected by number in a set, so a number seen twice counts once. The count must
-  // equal the replies the host handed out.
-  std::set<int64_t> host_replies;
-  for (const Entry& entry : capture.entries) {
-    if (const auto* command = std::get_if<CommandEntry>(&entry)) {
-      commands.push_back(command->text.value_or("(none)"));
-      if (command->result.kind == ResultKind::kReply) host_replies.insert(command->result.number);
-    }
-  }
-  EXPECT_EQ(commands, direct.commands);
-  EXPECT_EQ(host_replies.size(), direct.repliesHandedOut);
+  // Every command, in order, and the replies of both sides with where each went back.
+  expectSessionHeld(heldScript(capture, 1), direct);
 
   // Every host call, and where each ends.
   const std::size_t script_replies = static_cast<std::size_t>(
@@ -166,12 +260,15 @@
   TapFolder folder;
   folder.addVantrel("real" + kLibrarySuffix);
   folder.writeIni("script=real" + kLibrarySuffix + "\ncapture=c.capture\n");
-  DebugChannel debug;
-  {
-    drezhost::ScriptLibrary tap(folder.tap.string());
-    runStudioSession(tap.entry());
+  HostLog tapped;
+  DebugChannel debug;
+  {
+    drezhost::ScriptLibrary tap(folder.tap.string());
+    tapped = runStudioSession(tap.entry());
   }
   const Capture capture = drezcapture::readCaptureFile(folder.capture()->string());
+  // The nested call must not cost or reorder anything the host saw.
+  expectSessionHeld(heldScript(capture, 1), tapped);
   std::size_t open_at = 0;
   for (std::size_t i = 0; i < capture.entries.size(); ++i) {
     const auto* command = std::get_if<CommandEntry>(&capture.entries[i]);
@@ -204,10 +301,11 @@
   TapFolder folder;
   folder.addVantrel("real" + kLibrarySuffix);
   folder.writeIni("script=real" + kLibrarySuffix + "\ncapture=c-%p.capture\n");
-  DebugChannel debug;
-  {
-    drezhost::ScriptLibrary tap(folder.tap.string());
-    drezhost::RecordingHost first_host, second_host;
+  // The hosts outlive the tap: the capture is held against them once it is closed.
+  drezhost::RecordingHost first_host, second_host;
+  DebugChannel debug;
+  {
+    drezhost::ScriptLibrary tap(folder.tap.string());
     drez_client_callback* first = tap.entry()(&first_host, "a");
     drez_client_callback* second = tap.entry()(&second_host, "b");
     ASSERT_NE(first, nullptr);
@@ -231,6 +329,8 @@
   EXPECT_EQ(captures, 1u);
   const Capture capture = drezcapture::readCaptureFile(folder.capture()->string());
   EXPECT_TRUE(capture.complete());
+  expectHostHeld(heldScript(capture, 1), first_host);
+  expectHostHeld(heldScript(capture, 2), second_host);
   std::vector<std::pair<int64_t, std::string>> events;
   for (const Entry& entry : capture.entries) {
     if (const auto* command = std::get_if<CommandEntry>(&entry)) {
@@ -246,6 +346,33 @@
                                   std::make_pair(int64_t{2}, std::string("ET 3"))));
 }
 
+// Script 1 stays open while a whole session runs as script 2. Each one's commands and replies must
+// be found under its own number, and nothing under a third.
+TEST(TapScripts, ASessionBesideAnOpenScriptIsHeldUnderItsOwnNumber) {
+  TapFolder folder;
+  folder.addVantrel("real" + kLibrarySuffix);
+  folder.writeIni("script=real" + kLibrarySuffix + "\ncapture=beside.capture\n");
+  drezhost::RecordingHost waiting_host;
+  HostLog session;
+  DebugChannel debug;
+  {
+    drezhost::ScriptLibrary tap(folder.tap.string());
+    drez_client_callback* waiting = tap.entry()(&waiting_host, "a");
+    ASSERT_NE(waiting, nullptr);
+    session = runStudioSession(tap.entry());
+    // The waiting script still answers its own host after the session's script is gone.
+    waiting->callback(reinterpret_cast<void*>(intptr_t{7}), CB_EVENT_ID);
+    drez_delete_script(waiting);
+  }
+  ASSERT_TRUE(session.created);
+  EXPECT_THAT(waiting_host.commands(), ::testing::Contains("ET 7"));
+  const Capture capture = drezcapture::readCaptureFile(folder.capture()->string());
+  EXPECT_TRUE(capture.complete()) << capture.describe();
+  expectHostHeld(heldScript(capture, 1), waiting_host);
+  expectSessionHeld(heldScript(capture, 2), session);
+  EXPECT_FALSE(heldScript(capture, 3).created);
+}
+
 // studio.capture and studio.1.capture already exist, so the tap writes studio.2.capture. Both old
 // files must keep their bytes.
 TEST(TapCaptureFile, AnExistingCaptureIsNeverReplaced) {
@@ -254,15 +381,17 @@
   folder.writeIni("script=real" + kLibrarySuffix + "\ncapture=studio.capture\n");
   std::ofstream(folder.path / "studio.capture", std::ios::binary) << "yesterday's\n";
   std::ofstream(folder.path / "studio.1.capture", std::ios::binary) << "and the day before\n";
-  DebugChannel debug;
-  {
-    drezhost::ScriptLibrary tap(folder.tap.string());
-    drezhost::RecordingHost host;
+  drezhost::RecordingHost host;
+  DebugChannel debug;
+  {
+    drezhost::ScriptLibrary tap(folder.tap.string());
     drez_delete_script(tap.entry()(&host, "p"));
   }
   EXPECT_EQ(folder.text(folder.path / "studio.capture"), "yesterday's\n");
   EXPECT_EQ(folder.text(folder.path / "studio.1.capture"), "and the day before\n");
-  EXPECT_TRUE(drezcapture::readCaptureFile((folder.path / "studio.2.capture").string()).complete());
+  const Capture capture = drezcapture::readCaptureFile((folder.path / "studio.2.capture").string());
+  EXPECT_TRUE(capture.complete()) << capture.describe();
+  expectHostHeld(heldScript(capture, 1), host);
 }
 
 #if defined(__linux__)
